The tests for PDFs with object streams say too little about page content. The joined file has its text checked on the first three pages only, and page rotation is not checked there. A successful rewrite into the classic form is never examined directly, and loading object-stream PDFs from bytes is not tested. Please cover the text and rotation of every joined page, the rewritten document itself, and a load and write-back through memory. Also cover an encrypted file that opens without a password, and require failed loads from bytes to leave a message. The program's behaviour stays as it is.

The join test builds one output from several inputs and then asks three things of it: that `qpdf --check` accepts it, that its page count equals the sum of the inputs' counts, and that pages 1 to 3 begin with the expected line. The first two say nothing about what is on a page. The third stops at page 3, because only `a.pdf` and `b.pdf` have texts that the test wrote itself.

That leaves a real hole. Suppose the third input has two pages, which land on pages 4 and 5 of the output. If the joiner swapped them, the sum would still be right, `qpdf --check` would still return 0, and the loop over `texts` would never reach them. The test would pass on a wrongly ordered document.

Rotation is a similar case. If a page with a rotation of 90 lost it on the way, the file would remain valid and its count would not change. The joiner's header promises that contents, resources, media box, crop box and rotation survive, so rotation is part of what a join has to deliver, and `pdfinfo` can report it for a single page.

The inputs themselves are the best source for the missing expectations. For every input I compare each of its pages with the page of the joined file where it must land, using `pdftotext` for the text and `pdfinfo` for the rotation. I prefer this to writing more literal strings into `texts`, because literals would repeat the contents of the fixtures here and would have to follow every change to them.

The position follows from the running `total`. Before the first input `total` is 0, so its pages are expected from page 1 on. After `a.pdf` with two pages and `b.pdf` with one, `total` is 3, so the next input is compared from page 4 on. In the swapped example, page 4 of the output then shows the text of the input's second page, and the comparison fails with the input's path and page number in the trace, provided the two texts or rotations differ.

The literal check of the first three pages stays. It is the only one that ties the output to text the test chose, whereas the new comparison relies on `pdftotext` reading both files alike. The two support each other, and the literal check can read its page through the same `textOf` helper as the comparison.

Both readers need care so that they cannot agree by accident. `textOf` expects exit status 0, so a failed `pdftotext` run cannot hide behind two empty strings. `rotationOf` expects to find the ` rot:` label, because otherwise two missing values would both become -1 and compare equal. `expectSamePages` asserts a positive page count, so an unreadable input cannot turn the loop into a check of nothing.

The rewrite deserves a test of its own. In the failure test `kelq_pdfClassicForm` is only expected to give no result, and its successful result is exercised only indirectly, through whatever the reader accepts. Its header promises the same document with every object on its own, one table and a trailer. I therefore take packed files, rewrite them, and expect that `kelq_pdfNeedsClassicForm` says no to the result, that no `/ObjStm` is left and that a `trailer` is present.

Those are checks of form, and they would also hold for a rewrite that dropped a page. So the rewritten bytes go to disk, where `qpdf --check` has to accept them, the count has to match the unpacked source, and each page has to show the same text and rotation. Comparing with the unpacked source rather than the packed copy also covers the packing step that the other tests build on.

The byte interface is the next gap. The existing write-back test starts from `two_level.pdf` as it is, which is a classic file. `loadPDFBytes` is documented to behave like `loadPDF`, which includes the rewrite for files with object streams, but nothing here holds it to that. A new test loads the packed form of the same fixture from memory, counts its pages, writes it back with `writePDFBytes`, and expects a sound classic file with unchanged pages.

On the failure side, `locked.pdf` needs a password to be opened at all. The header of the rewrite says it gives nothing for encrypted bytes, which is wider than bytes that cannot be opened. A copy with an empty user password separates the two: libqpdf can presumably open it without being told anything, yet it is still encrypted. I add it as `open.pdf` to the same loop, so it must give no classic form and must fail in `loadPDF` with -1 and the reader's message.

The same loop is the right place to hold `loadPDFBytes` to its failure contract, which is -1 after pushing a message. I use a separate `Stack` there, because the first one already holds the message from `loadPDF` and would make any check for text succeed. I only expect the text not to be empty. The name of the function inside the message is documented nowhere for the byte variant, so pinning it would be a guess.

The call to `qpdf --check` would now stand in several tests with the same quoting and the same report handling. I move it into `expectSound`, which keeps the expectation of status 0 and still prints the report of `qpdf` on failure. The two existing places use it too, and their meaning does not change.

Running the outside tools once per page costs more processes than before, but the documents are small test files, so I accept that for messages that name the exact page. The comment at the top of the file should mention page contents, the rewritten form and the way through memory, because these are now part of what the tests cover. The only new include is `<optional>`, for the result of the rewrite that the new test keeps in a variable.

@@ -1,7 +1,8 @@
 // PDFs of the current kind (object streams, a cross-reference stream), made
 // from the classic fixtures by qpdf, are read, counted and joined like the
-// classic ones; encrypted or damaged ones still fail with the reader's own
-// message.
+// classic ones, and every page keeps its text and rotation; the rewritten
+// form and the way through memory are tested on their own. Encrypted or
+// damaged ones still fail with the reader's own message.
 #include "kelq_pdf_testutil.h"
 #include "support/shell.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,46 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// What pdftotext reads on one page, counted from 1.
+std::string textOf(const std::string &path, int page)
+{
+    std::string text;
+    const std::string n = std::to_string(page);
+    EXPECT_EQ(run("pdftotext -f " + n + " -l " + n + " " + ov_test::shell_quote(path) + " -", &text), 0) << path;
+    return text;
+}
+
+// The rotation pdfinfo reports for one page, counted from 1.
+int rotationOf(const std::string &path, int page)
+{
+    std::string info;
+    const std::string n = std::to_string(page);
+    EXPECT_EQ(run("pdfinfo -f " + n + " -l " + n + " " + ov_test::shell_quote(path), &info), 0) << path;
+    const size_t at = info.find(" rot:");
+    // Two missing values would compare equal, so a missing one is a failure of its own.
+    EXPECT_NE(at, std::string::npos) << info;
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 5));
+}
+
+// Every page of in must show the same text and rotation in path, where its pages start at first.
+void expectSamePages(const std::string &in, const std::string &path, int first)
+{
+    const int count = pagesOf(in);
+    ASSERT_GT(count, 0) << in;
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(in + " page " + std::to_string(page));
+        EXPECT_EQ(textOf(path, first + page - 1), textOf(in, page));
+        EXPECT_EQ(rotationOf(path, first + page - 1), rotationOf(in, page));
+    }
+}
+
+// qpdf --check must accept the file; its report is printed when it does not.
+void expectSound(const std::string &path)
+{
+    std::string report;
+    EXPECT_EQ(run("qpdf --check " + ov_test::shell_quote(path) + " 2>&1", &report), 0) << report;
+}
+
 TEST(PdfClassicForm, ClassicFilesNeedNoRewrite)
 {
     // These fixtures are already in the classic form, so the check must say no for every one of
@@ -62,6 +104,26 @@
     for (const char *f : {"minimal.pdf", "two_level.pdf", "incremental.pdf", "rotation.pdf"}) {
         SCOPED_TRACE(f);
         EXPECT_FALSE(kelq_pdfNeedsClassicForm(readFile(fixture(f))));
+    }
+}
+
+TEST(PdfClassicForm, RewrittenFileIsClassicAndKeepsItsPages)
+{
+    ov_test::TempDir dir;
+    const std::string out = dir.file("classic.pdf");
+    for (const char *f : {"two_level.pdf", "rotation.pdf", "incremental.pdf"}) {
+        SCOPED_TRACE(f);
+        const std::optional<std::string> classic =
+            kelq_pdfClassicForm(readFile(packed(dir, fixture(f), "packed.pdf")));
+        ASSERT_TRUE(classic);
+        EXPECT_FALSE(kelq_pdfNeedsClassicForm(*classic));
+        EXPECT_EQ(classic->find("/ObjStm"), std::string::npos);
+        EXPECT_NE(classic->find("trailer"), std::string::npos);
+        pdf_test::writeFile(out, *classic);
+        expectSound(out);
+        // The unpacked fixture is the measure, so a page lost while packing would show as well.
+        EXPECT_EQ(pagesOf(out), pagesOf(fixture(f)));
+        expectSamePages(fixture(f), out, 1);
     }
 }
 
@@ -92,22 +154,22 @@
     for (const std::string &in : inputs)
         ASSERT_EQ(doc.addPDF(in, 0), 0) << s.text();
     ASSERT_EQ(doc.exec(), 0) << s.text();
-    std::string report;
     // qpdf --check confirms that the joined output is a readable PDF, not only that exec returned
     // 0.
-    EXPECT_EQ(run("qpdf --check " + ov_test::shell_quote(out) + " 2>&1", &report), 0) << report;
+    expectSound(out);
     int total = 0;
-    for (const std::string &in : inputs)
+    for (const std::string &in : inputs) {
+        // The pages of an input follow those of all inputs before it.
+        expectSamePages(in, out, total + 1);
         total += pagesOf(in);
+    }
     EXPECT_EQ(pagesOf(out), total);
     const char *texts[] = {"Erste Seite", "Zweite Seite", "Dritte Seite"};
     // Only the first three pages have known text: a.pdf gives two and b.pdf one, and they are
     // joined first and in that order.
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        std::string text;
-        const std::string n = std::to_string(page);
-        ASSERT_EQ(run("pdftotext -f " + n + " -l " + n + " " + ov_test::shell_quote(out) + " -", &text), 0);
+        const std::string text = textOf(out, page);
         // Only the first line of pdftotext's output is compared.
         EXPECT_EQ(text.substr(0, text.find('\n')), texts[page - 1]);
     }
@@ -126,12 +188,18 @@
                   &report),
               0)
         << report;
+    // This copy has an empty user password: it opens without one, but it is still encrypted.
+    ASSERT_EQ(run("qpdf --object-streams=generate --encrypt '' geheim 256 -- " + ov_test::shell_quote(p) + " " +
+                      ov_test::shell_quote(dir.file("open.pdf")) + " 2>&1",
+                  &report),
+              0)
+        << report;
     std::string damaged = readFile(p);
     // Halving the bytes cuts off the end of the file, where the startxref pointer and the
     // cross-reference stream are written.
     damaged.resize(damaged.size() / 2);
     pdf_test::writeFile(dir.file("damaged.pdf"), damaged);
-    for (const char *name : {"locked.pdf", "damaged.pdf"}) {
+    for (const char *name : {"locked.pdf", "open.pdf", "damaged.pdf"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(kelq_pdfClassicForm(readFile(dir.file(name))));
         Stack s;
@@ -140,6 +208,11 @@
         // The stack text must name pdfFile::loadPDF(), so the reader's failure is reported to the
         // caller and not just returned as -1.
         EXPECT_NE(s.text().find("pdfFile::loadPDF()"), std::string::npos) << s.text();
+        // The same bytes from memory fail too, with a message on a stack of their own.
+        Stack bytesStack;
+        pdfFile fromBytes(bytesStack.st);
+        EXPECT_EQ(fromBytes.loadPDFBytes(readFile(dir.file(name))), -1);
+        EXPECT_NE(bytesStack.text(), "");
     }
 }
 
@@ -154,8 +227,25 @@
     ASSERT_EQ(file.writePDFBytes(&bytes), 0) << s.text();
     ov_test::TempDir dir;
     pdf_test::writeFile(dir.file("back.pdf"), bytes);
-    std::string report;
-    EXPECT_EQ(run("qpdf --check " + ov_test::shell_quote(dir.file("back.pdf")) + " 2>&1", &report), 0) << report;
+    expectSound(dir.file("back.pdf"));
+}
+
+TEST(PdfClassicForm, ObjectStreamBytesWriteBackInTheClassicForm)
+{
+    ov_test::TempDir dir;
+    const std::string p = packed(dir, fixture("two_level.pdf"), "packed.pdf");
+    const std::string back = dir.file("back.pdf");
+    Stack s;
+    pdfFile file(s.st);
+    ASSERT_EQ(file.loadPDFBytes(readFile(p)), 0) << s.text();
+    EXPECT_EQ(file.countPages(), pagesOf(p)) << s.text();
+    std::string bytes;
+    ASSERT_EQ(file.writePDFBytes(&bytes), 0) << s.text();
+    EXPECT_FALSE(kelq_pdfNeedsClassicForm(bytes));
+    pdf_test::writeFile(back, bytes);
+    expectSound(back);
+    EXPECT_EQ(pagesOf(back), pagesOf(p));
+    expectSamePages(p, back, 1);
 }
 
 } // namespace
